The memory budget is compared with the loaded blocks only once per cycle. A single cycle with very many events can therefore go far past the configured limit, and if it is the last cycle of the file the user is never told. A read should also stop inside such a cycle, with the usual message, keeping what it has already read. Events that are left out should not go on using memory. Blocks that no table will take must not cause a stop. Files whose cycles are of ordinary size should load as they do today.

The budget is what the user allows the trace's blocks to take, and `depasseBudget` is where a read finds out that it has gone past it. Its comment says that it is checked once per cycle. It multiplies `GraphicBlock::liveCount()` by `BudgetMemoire::octetsParBloc`, adds `GraphicBlock::octetsApparences()` and compares the sum with `reglages.budgetOctets`. Nothing in `newEventTrace` or `addEventTrace` repeats the comparison, so inside a cycle the batch `lot` grows without any limit.

Take a budget of 800,000 bytes, 2,000 bytes of looks, no other blocks alive, and a file with one cycle of 50,000 events. `octetsParBloc` is 80, so the blocks end up taking 4,000,000 bytes, five times the budget. The only comparison comes before the first event, when there is nothing to count. No later cycle brings another one, so the read finishes without a message.

The comparison therefore also has to happen between events. I put it in `newEventTrace`, because an event is about to be added there and a stop really leaves something out. At the end of `addEventTrace` it could announce a stop after the very last event of a file, when nothing is missing. Zoom events pass through `newEventTrace` as well, since `newEventZoom` forwards to it, so one place serves both kinds of file.

Comparing at every event would be wasteful, because `liveCount` and `octetsApparences` would be read for each block of a large file. I compare when the size of `lot` is a non-zero multiple of 1024. At 80 bytes per block, this read adds at most 81,920 bytes of blocks between two comparisons, which is small next to any useful budget. A cycle with 1024 events or fewer never reaches the new comparison, so ordinary files keep the results they have now.

With the example above, the comparison at 9,216 blocks gives 739,280 bytes and passes. At 10,240 blocks it gives 821,200 bytes, so the next event makes `depasseBudget` set `budgetDepasse` and `dehors` and send the message with the current cycle. `newEventTrace` returns before it makes a block. The rest of the cycle is then ignored, because `newEventTrace` returns on `dehors` and the other event reports have no current block to work on.

I considered discarding the whole unfinished cycle and rejected it. The once-per-cycle comparison already keeps the blocks that crossed the limit, and a one-cycle file would otherwise show nothing at all. The cycle has probably also been counted as read by then, so dropping it would leave `dernierCycle()` naming a cycle that is absent from the store. Keeping the 10,240 blocks fits the existing rule that the rest of the file is left out. The comment on `depasseBudget` has to say so.

Comparing inside a cycle creates a new risk, because `liveCount` also counts blocks that are only waiting for the hand-over. Suppose a read fills only the PC table, so `ciblesActives` holds `CiblePc` alone, and a cycle has 20,000 events without a pc. Today those blocks sit in `lot`, and `ajouterLot` deletes them when the cycle is handed over, because no table takes them. With the comparison alone and the same 800,000-byte budget, the read would stop at 10,240 blocks that were never going to be kept.

To prevent that, `addEventTrace` drops such a block at once. It can decide this without the store's lock, because the set of tables is only ever narrowed while a read runs: `retirerCible` clears a bit and nothing sets one again. A block that no table wants now will not be wanted later. In the PC-only example `lot` never grows, and the read carries on as it does today.

One case remains: the GUI thread may withdraw a table while the cycle is being read, when blocks meant for it are already in the batch. `depasseBudget` therefore drops those before it gives up, then compares a second time. I do this only when the first comparison fails, because walking the batch every 1024 blocks would become costly in a very large cycle. When the batch is empty this step does nothing, so a comparison made then gives the same answer as before.

`ajouterLot` already contains the walk that separates wanted blocks from unwanted ones, and it relies on `lotPc` naming its blocks in the order of `lot`. I move that walk into a helper and call it before the hand-over instead of after it, so that the rule exists once. The helper also compacts `lot` and empties `lotPc` when the PC table is no longer wanted, since it may now run in the middle of a cycle and must leave the two lists consistent for the events that follow.

The present condition in `ajouterLot` also covers a batch without a pending cycle key, where the cycle table takes nothing even if `CibleCycle` is set. I keep this by removing `CibleCycle` from the local value when `cleEnAttente` is false. The set is still read under the store's lock, so a withdrawal by the GUI thread cannot slip in between that decision and the insertion.

Zoom reads have a gap of their own. `setNbEventZoom` calls `evenement(name)` and may create a look before it tests `blocZoomAttendu`. An event that is left out therefore still enlarges the event table and the looks, and the looks are never freed and count against the budget. Testing `blocZoomAttendu` first closes this. For an event that is expected, the look, the colour and the count stay the same.

`addEventZoom` only moves the current block into `lot`, which is what `addEventTrace` does for an event without a pc. It would need the same test for unwanted blocks, so I let it call `addEventTrace`. `newEventTrace` clears `pcRecu` and a zoom file reports no pc, so the PC branch is not taken. The writes are still published, because `addEventTrace` creates its own `Publication`.

Tests should set the budget relative to `liveCount()` and `octetsApparences()` at the start, since both cover the whole process. One test feeds a single dense cycle and expects one message, `arretVoulu()` true, and a multiple of 1024 blocks in the store after `terminer()`. A second uses a PC-only read with many events without a pc and expects no stop. A third sends zoom counts for a cycle outside the file's range and expects `octetsApparences()` to stay unchanged. A small cycle just under the budget should still load whole.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Blocks a cycle's batch gains between two checks of the budget: few enough that a dense cycle
+// passes it by little, many enough that ordinary cycles are checked only when they start.
+constexpr size_t blocsParControle = 1024;
+
+// The blocks of every read, those still waiting to be freed and the looks they share, against
+// the budget (0 or less: no limit).
+bool tientDansBudget(qint64 budgetOctets)
+{
+    return budgetOctets <= 0 ||
+           qint64(GraphicBlock::liveCount()) * BudgetMemoire::octetsParBloc +
+                   GraphicBlock::octetsApparences() <=
+               budgetOctets;
+}
+
+// Deletes the blocks of a batch that none of the tables of `cibles` takes, and leaves in both
+// lists those that remain, in their order. The PC table takes exactly the blocks of lotPc.
+void supprimerNonVoulus(std::vector<GraphicBlock *> &lot,
+                        std::vector<std::pair<int, GraphicBlock *>> &lotPc, int cibles)
+{
+    if (!(cibles & BlockBuilder::CiblePc))
+        lotPc.clear();
+    if (cibles & BlockBuilder::CibleCycle)
+        return;
+    // lotPc names its blocks in the order of lot, so one walk finds those to keep.
+    size_t gardes = 0;
+    for (GraphicBlock *block : lot) {
+        if (gardes < lotPc.size() && lotPc[gardes].second == block)
+            lot[gardes++] = block;
+        else
+            delete block;
+    }
+    lot.resize(gardes);
+}
+
+} // namespace
 
 // Every report ends by publishing its writes for the GUI thread (see terminer()).
 class BlockBuilder::Publication
@@ -113,17 +151,19 @@
     return dehors;
 }
 
-// Checked once per cycle: the blocks of every read, those still waiting to be freed and the
-// looks they share, against the budget. Past it the rest of the file is left out, said once.
+// Checked when a cycle starts and, within it, every blocsParControle blocks of its batch. Past
+// the budget the rest of the file is left out, said once; what was read before stays.
 bool BlockBuilder::depasseBudget(int c)
 {
-    if (reglages.budgetOctets <= 0 ||
-        qint64(GraphicBlock::liveCount()) * BudgetMemoire::octetsParBloc +
-                GraphicBlock::octetsApparences() <=
-            reglages.budgetOctets)
+    if (tientDansBudget(reglages.budgetOctets))
+        return false;
+    // A table withdrawn during the cycle may leave blocks in the batch that nobody will take:
+    // they must not stop the read.
+    supprimerNonVoulus(lot, lotPc, ciblesActives.load());
+    if (tientDansBudget(reglages.budgetOctets))
         return false;
     budgetDepasse = true;
-    dehors = true; // the events of this cycle are left out too
+    dehors = true; // the events of this cycle still to come are left out too
     alerte(BudgetMemoire::depassement(nomFichier, c, reglages.budgetOctets));
     return true;
 }
@@ -155,6 +195,9 @@
     blocZoomAttendu = false;
     if (dehors)
         return;
+    // One cycle may hold more events than the budget allows.
+    if (!lot.empty() && lot.size() % blocsParControle == 0 && depasseBudget(cycleParse))
+        return;
     const Evenement &event = evenement(name);
     positionYTraceCycle = event.positionY;
     if (zoom()) {
@@ -183,6 +226,14 @@
     const Publication publication(*this);
     if (!graphicBlockCourant)
         return;
+    // The tables of a read are only ever narrowed, so a block that none takes now will never be
+    // taken: it goes at once rather than count against the budget until the cycle ends.
+    const int cibles = ciblesActives.load();
+    if (!(cibles & CibleCycle) && !(pcRecu && (cibles & CiblePc))) {
+        graphicBlockCourant.reset();
+        pcRecu = false;
+        return;
+    }
     GraphicBlock *block = graphicBlockCourant.release(); // the batch owns it now
     lot.push_back(block);
     if (pcRecu) {
@@ -196,6 +247,10 @@
 void BlockBuilder::setNbEventZoom(const QString &name, int n)
 {
     const Publication publication(*this);
+    // An event left out must not enlarge the event table or the looks, which are never freed.
+    if (!blocZoomAttendu)
+        return;
+    blocZoomAttendu = false;
     Evenement &event = evenement(name);
     // The colour depends on the count only within 0 .. niveauZoom, so one look per count
     // there serves every block.
@@ -208,9 +263,6 @@
         look = &apparence(event, QBrush(ZoomLevels::calculerCouleur(
                                             event.brush.color(), reglages.couleurTrace, n, niveau),
                                         event.brush.style()));
-    if (!blocZoomAttendu)
-        return;
-    blocZoomAttendu = false;
     graphicBlockCourant = std::make_unique<GraphicBlock>(*look);
     GraphicBlock &block = *graphicBlockCourant;
     block.setCycle(cycleParse);
@@ -218,11 +270,10 @@
     block.setNbEvent(n);
 }
 
+// A zoom event has no pc: it joins the batch as a trace event without one does.
 void BlockBuilder::addEventZoom()
 {
-    const Publication publication(*this);
-    if (graphicBlockCourant)
-        lot.push_back(graphicBlockCourant.release()); // the batch owns it now
+    addEventTrace();
 }
 
 // Hands the batch of the cycle just read to the tables that still want this read's blocks,
@@ -233,8 +284,11 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> storeLock(store.mutex());
-        const int cibles = ciblesActives.load();
-        if ((cibles & CibleCycle) && cleEnAttente)
+        int cibles = ciblesActives.load();
+        if (!cleEnAttente)
+            cibles &= ~int(CibleCycle); // without a cycle there is no list to join
+        supprimerNonVoulus(lot, lotPc, cibles);
+        if (cibles & CibleCycle)
             store.addElements(cleLot, lot);
         if ((cibles & CiblePc) && !lotPc.empty()) {
             std::lock_guard<std::mutex> rowsLock(rows.mutex());
@@ -246,19 +300,6 @@
             }
             store.addElementsTabPc(lotPc);
         }
-        // What no table took is still ours. (A block with a pc that only the PC table took
-        // is the store's: such blocks are exactly the ones of lotPc.)
-        if (!(cibles & CibleCycle) || !cleEnAttente) {
-            const bool pcPrises = (cibles & CiblePc) != 0;
-            size_t k = 0;
-            for (GraphicBlock *block : lot) {
-                const bool prise = pcPrises && k < lotPc.size() && lotPc[k].second == block;
-                if (prise)
-                    ++k;
-                else
-                    delete block;
-            }
-        }
     }
     lot.clear();
     lotPc.clear();
